The soil column tests say little about boring files that leave fields blank. Nothing pins what prints when a penetration test records fewer steps than its total covers, or when no steps are recorded in a laid out log. The same goes for a layer without a second soil, a groundwater level without its kind or stage, and a sample without its method or laboratory tests. Please cover these cases. A blank field should print nothing, and the entries around it should keep their texts, so that a sparse file still gives a correct log.

The tests here mostly work with entries whose fields are filled in. The last check before the end of the file, for instance, expects a sample's five laboratory tests, from 密度 to 塑性, each on its own line. Real boring files are less complete than that: a level may carry only a depth and a date, and a sample may name no tests. `GroundwaterLevel` and `SoilLayer` already allow for this, because their `kind`, `stage` and `second_name` members default to empty strings. What I want to pin is the printed result for such data.

The row table already has tests with no steps at all. `SptTest(7, 30, {})` gives the depth, three blank cells and 7/30. The case I add is a file that records one 10 cm step of a 30 cm test. For `SptTest(13, 30, {{4, 10}})` I expect 11.50, then 4, then two blank cells, then 13/30, with an N of 13. The header promises a blank cell where the file has no step, and the total comes from the test's own blows and penetration. A version that summed the steps would get 4 instead of 13, so this row would catch it.

The table only checks `PenetrationRow` and `TestN`, not what reaches the page. The test for the narrow column already lays out a log in both forms, so I continue it with `SptTest(7, 30, {})`. At present that test ends with the rock form printing 11.50 and 12/30 at a width of 4100. With no steps to print, both forms should give just 11.50 and 7/30. I compare only the texts and not the width, because the two widths are already pinned for a test that has its steps.

The level gets a small table of its own. With a kind and no stage I expect the depth, the date and 清水位、不圧. With a stage and no kind I expect the depth, the date and 作業開始時. With neither, only 1.20 and 2021-06-01 should remain. Comparing the whole list of texts matters here, since it would expose a stray empty text as well as a lost one. `PageBuilder::Text` is documented to draw nothing for an empty text, so these expectations hold whether the column skips a blank field or passes it on.

For layers and samples I blank only some entries, because the interesting mistake is one entry's blank disturbing its neighbours. Clearing `second_name` on every other layer should leave all the layer names in place and exactly half of the second soils. With 16 layers, that means 16 texts of 砂質粘土 and 8 of 砂 (SM).

The first sample loses its `method` and its `tests`. Its number and depths must still open the column as P-1, 1.00～ and 1.45, while 100 appears once for each of the other samples. Each of the five laboratory test names should likewise appear `samples.size() - 1` times. I leave the other samples' tests filled in on purpose. If all of them were blank, the laboratory column would have no data and would probably be left out, and `FindPlaced` would then return a null pointer.

I considered giving `Soil()` a flag for a sparse variant and running the crowding check over it. That would prove only that nothing overlaps, not that the right texts are printed, and it would make the shared data harder to read. Changing a copy inside the test keeps each blank next to the expectation it affects. Counting texts also avoids depending on where crowded labels end up.

I use `Settings(100)` without paper throughout, so the log is one page and a count on `log.pages[0]` covers every entry. On cut pages, a sample that straddles a boundary might print on both, and that question is separate from blank fields. The comment at the top of the file lists what the tests cover, so it gains a clause about blank fields.

@@ -1,7 +1,8 @@
 // The soil form's columns: 標準貫入試験's rows of depth, 10 cm steps and totals and its plot past
 // 50; 色調 and 相対密度・相対稠度 over their stretches; 2.10's second soil under a layer's name;
 // a level's kind and stage; 試料採取 and 室内試験 at their samples; lists wrapped whole. Crowded,
-// none of them puts a text over another or a line through one.
+// none of them puts a text over another or a line through one; a field the file leaves blank
+// prints nothing, and the texts around it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
          {{u"11.50"}, {}, {}, {}, {u"0/45", u"自沈"}},
          0},
         {"the steps missing", SptTest(7, 30, {}), {{u"11.50"}, {}, {}, {}, {u"7/30"}}, 7},
+        {"only the first step recorded",
+         SptTest(13, 30, {{4, 10}}),
+         {{u"11.50"}, {u"4"}, {}, {}, {u"13/30"}},
+         13},
         {"60 blows over 30 cm",
          SptTest(60, 30, {{20, 10}, {20, 10}, {20, 10}}),
          {{u"11.50"}, {u"20"}, {u"20"}, {u"20"}, {u"60/30"}},
@@ -170,6 +175,11 @@
     // The rock form's column, narrower beside the core columns, has no room for them.
     content.host.form = LogForm::Rock;
     EXPECT_EQ(texts(content), std::pair(4100, std::vector<std::u16string>{u"11.50", u"12/30"}));
+    // A test without steps prints the same two texts in either form.
+    content.host.tests = {SptTest(7, 30, {})};
+    EXPECT_EQ(texts(content).second, (std::vector<std::u16string>{u"11.50", u"7/30"}));
+    content.host.form = LogForm::Soil;
+    EXPECT_EQ(texts(content).second, (std::vector<std::u16string>{u"11.50", u"7/30"}));
 }
 
 TEST(SoilColumns, ColoursAndDensitiesStandInTheirStretchesEachClosedByARule) {
@@ -238,5 +248,52 @@
               (std::vector<std::u16string>{u"密度", u"含水量", u"粒度", u"液性", u"塑性"}));
 }
 
+struct LevelCase {
+    GroundwaterLevel level;
+    std::vector<std::u16string> texts;
+};
+
+TEST(SoilColumns, ALevelPrintsOnlyWhatTheFileSaysOfIt) {
+    const LevelCase cases[] = {
+        {{120000, u"2021-06-01", u"清水位、不圧"}, {u"1.20", u"2021-06-01", u"清水位、不圧"}},
+        {{120000, u"2021-06-01", u"", u"作業開始時"}, {u"1.20", u"2021-06-01", u"作業開始時"}},
+        {{120000, u"2021-06-01"}, {u"1.20", u"2021-06-01"}},
+    };
+    for (const auto& row : cases) {
+        LogContent content = Soil();
+        content.host.water = {row.level};
+        const LogPages log = LayOutLog(content, Settings(100), Measure);
+        const auto& water = *FindPlaced(log, HostColumnType::Groundwater);
+        EXPECT_EQ(TextsIn(log, log.pages[0], water), row.texts);
+    }
+}
+
+TEST(SoilColumns, ABlankInOneLayerOrSampleLeavesTheOthersTheirTexts) {
+    LogContent content = Soil();
+    for (std::size_t i = 0; i < content.host.layers.size(); i += 2) {
+        content.host.layers[i].second_name.clear();
+    }
+    content.host.samples.front().method.clear();
+    content.host.samples.front().tests.clear();
+    const LogPages log = LayOutLog(content, Settings(100), Measure);
+    const auto texts = [&](HostColumnType type) {
+        return TextsIn(log, log.pages[0], *FindPlaced(log, type));
+    };
+    const auto count = [](const std::vector<std::u16string>& all, const std::u16string& text) {
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+    };
+    EXPECT_EQ(count(texts(HostColumnType::SoilName), u"砂質粘土"), 16u);
+    EXPECT_EQ(count(texts(HostColumnType::SoilName), u"砂 (SM)"), 8u);
+    // The first sample keeps its number and depths; the others keep their method and tests.
+    const std::size_t others = content.host.samples.size() - 1;
+    const auto samples = texts(HostColumnType::Sample);
+    EXPECT_EQ(std::vector<std::u16string>(samples.begin(), samples.begin() + 3),
+              (std::vector<std::u16string>{u"P-1", u"1.00～", u"1.45"}));
+    EXPECT_EQ(count(samples, u"100"), others);
+    for (const char16_t* test : {u"密度", u"含水量", u"粒度", u"液性", u"塑性"}) {
+        EXPECT_EQ(count(texts(HostColumnType::LabTests), test), others);
+    }
+}
+
 }  // namespace
 }  // namespace lithonote::host
